When a packet loses the end of its payload, PacketParser still trusts the size in its header. It fills the gap with the bytes of the packets that follow, returns one corrupt packet, and the intact packets inside it are lost.

If the announced payload contains the whole, valid header of another packet, treat the outer packet as cut short. Do not return it; resume at what follows, so that the packets it would have swallowed come out. Its bytes count as skipped. Payloads that merely contain the magic bytes must still be delivered, and skipping a large payload must stay cheap.

Next accepts a packet once StreamPacket::ParseHeader succeeds and kPacketHeaderSize + size bytes are available. It then copies size bytes into pk.payload and advances m_pos past them. The check in the packet header covers only the header's own first 20 bytes, so nothing verifies that the payload bytes belong to that packet. If a sender or a file drops the end of a payload, the copy simply runs on into whatever comes next.

The damage goes beyond the cut packet. Suppose packet A announces 1000 payload bytes but only 400 of them arrive, followed by packet B with a 300-byte payload and packet C with a 500-byte payload. A needs 1024 bytes in total and gets them. Next returns A with its own 400 bytes, all 324 bytes of B and the first 276 bytes of C. The remaining 248 bytes of C then have no header in front of them. One damaged packet costs two good ones, and the caller receives a frame that looks complete.

The parser already has good evidence for this case. A packet header is 24 bytes long and carries a 32-bit check, precisely so that a real start can be told from magic bytes that occur by chance. A payload is an H.264 access unit or an ADTS frame, possibly encrypted, and has no reason to contain such a header. So a header inside the payload that passes ParseHeader means that the outer packet ended early. I put this test in a file-local function, HoldsPacketHeader, which looks for 'Q' with memchr, compares the four magic bytes and lets ParseHeader decide.

When the test succeeds, I do not jump straight to the inner packet. A new stream header may precede it, for example after a sender restarts, and a jump would lose it. Falling through to the existing byte search handles both: it starts just after the first byte of the cut packet and stops at any byte that can begin a packet or a stream header. It also adds the dropped bytes to m_skipped, so SkippedBytes reports the cut packet like any other damage. In the example, B's header sits at payload offset 400. Next therefore skips 424 bytes, barring a chance stream header in A's remains, and returns B and then C.

I considered looking at the bytes after the announced end and expecting a magic there. That would either delay the newest packet of a live stream until more data arrives, or make the result depend on how the chunks were split. PacketParser promises to accept any split, so the decision has to rest on the payload alone. For the same reason the test runs only after the check that the whole payload has been received. Testing earlier would release the later packets sooner, but it would rescan a partly received payload on each call, because the class has no member that remembers how far a scan got.

The bounds need care. HoldsPacketHeader considers only offsets that leave room for a full 24-byte header, so with a 1000-byte payload the last offset it tries is 976. A payload shorter than 24 bytes, including an empty one, never enters the loop. After a rejected 'Q' the position moves by one, which keeps length - pos from wrapping. It also passes ParseHeader only the bytes left in the payload.

This leaves a limit that I accept. If A loses only 10 of its 1000 bytes, B's header begins at offset 990 and just 10 bytes of it lie inside the payload. A is then returned as it is today, with 10 foreign bytes at its end. Catching that would require waiting for bytes beyond the packet, which I have just ruled out.

The byte search now has more work, since a cut payload can be several megabytes. At present each step runs memchr for 'Q', 'I', 'W' and 'O' over everything buffered. If one of these letters is absent, its scan reaches the end of the buffer at every candidate. I replace this with FindStart, a single forward walk that stops at the first of the four letters, so that passing a payload costs time proportional to its length. It finds the same candidate as before, and the case without any candidate still keeps the last 3 bytes.

One consequence is deliberate: a payload that really embeds a complete, valid packet header is no longer delivered. Given what the container carries, I consider that acceptable, but a test that builds such a payload on purpose would notice. I expect the existing tests to embed at most the bare magic, which still has to be checked.

Tests should pin down the A, B, C sequence: B and C come out with intact payloads, A does not, and SkippedBytes grows by 424 when A's filler contains no magic. The same stream pushed one byte at a time must yield the same items. A stream header between A and B should be reported before B. Finally, a payload containing "QPK1" followed by bytes that fail the check must still arrive unchanged.

@@ -2,13 +2,50 @@
  * Buffers byte chunks of any size and cuts them into stream headers and packets, resynchronising
  * past bytes that start neither. Push appends, and Next returns one item at a time, or None when
  * more bytes are needed. Consumed bytes stay in the buffer until Compact drops them on a later
- * Push.
+ * Push. A packet whose payload holds the valid header of another packet was cut short; it is
+ * skipped like other damage, so that the packets after it come out.
  */
 #include "streamfmt/PacketParser.h"
 
 #include <cstring>
 
 namespace streamfmt {
+
+namespace {
+
+// Offset of the first byte after data[0] that can begin a packet or stream header magic, or
+// length when there is none.
+size_t FindStart(const uint8_t *data, size_t length)
+{
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t b = data[i];
+        if (b == 'Q' || b == 'I' || b == 'W' || b == 'O')
+            return i;
+    }
+    return length;
+}
+
+// True when a whole packet header that passes its check lies inside the payload.
+bool HoldsPacketHeader(const uint8_t *payload, size_t length)
+{
+    size_t pos = 0;
+    while (length - pos >= kPacketHeaderSize) {
+        // Only offsets that leave room for a whole header count.
+        const void *q = std::memchr(payload + pos, 'Q', length - pos - kPacketHeaderSize + 1);
+        if (!q)
+            return false;
+        pos = size_t(static_cast<const uint8_t *>(q) - payload);
+        StreamPacket inner;
+        uint32_t innerSize = 0;
+        if (std::memcmp(payload + pos, "QPK1", 4) == 0
+            && StreamPacket::ParseHeader(payload + pos, length - pos, &inner, &innerSize))
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+} // namespace
 
 void PacketParser::Push(const void *data, size_t length)
 {
@@ -51,11 +88,15 @@
             if (StreamPacket::ParseHeader(p, avail, &pk, &size)) {
                 if (avail < kPacketHeaderSize + size)
                     return Item::None;
-                pk.payload.assign(reinterpret_cast<const char *>(p + kPacketHeaderSize), size);
-                m_pos += kPacketHeaderSize + size;
-                if (packet)
-                    *packet = std::move(pk);
-                return Item::Packet;
+                // Another packet's header in the payload means the end of this one was lost. The
+                // byte search then finds what follows, including a stream header before it.
+                if (!HoldsPacketHeader(p + kPacketHeaderSize, size)) {
+                    pk.payload.assign(reinterpret_cast<const char *>(p + kPacketHeaderSize), size);
+                    m_pos += kPacketHeaderSize + size;
+                    if (packet)
+                        *packet = std::move(pk);
+                    return Item::Packet;
+                }
             }
         } else if (StreamHeader::HasMagic(p, avail)) {
             if (avail < kHeaderSize)
@@ -69,28 +110,16 @@
             }
         }
         // Not a start here: move to the next candidate byte.
-        const void *q = std::memchr(p + 1, 'Q', avail - 1);
-        const void *r = nullptr;
-        for (const char c : {'I', 'W', 'O'}) {
-            const void *cand = std::memchr(p + 1, c, avail - 1);
-            if (cand && (!r || cand < r))
-                r = cand;
-        }
-        const uint8_t *next = nullptr;
-        if (q && r)
-            next = static_cast<const uint8_t *>(q < r ? q : r);
-        else
-            next = static_cast<const uint8_t *>(q ? q : r);
-        if (!next) {
+        const size_t next = FindStart(p, avail);
+        if (next == avail) {
             // Keep the last 3 bytes: they may begin a magic.
             const size_t drop = avail - 3;
             m_skipped += drop;
             m_pos += drop;
             return Item::None;
         }
-        const size_t drop = size_t(next - p);
-        m_skipped += drop;
-        m_pos += drop;
+        m_skipped += next;
+        m_pos += next;
     }
 }
 
